When the engine library comes from another build and lacks one of the expected entry points, the launcher's error names only the missing entry point and the loader's text. It says nothing about versions, although the library may still be able to report its own. A mixed installation therefore looks like a damaged library.

If such a library reports a version or interface that differs from this program's, the error should give both builds as well as the missing entry point. Such libraries must still be refused, and the wording for a complete library of another build should stay as it is.

After the library is opened, load() looks up the version, interface and create entry points, and the `entry` lambda records the first one missing in `m_error`. The check that follows returns false as soon as any of the three is null. Only after that check does the code call `version()` and `interface()` and compare the results with `ownVersion` and `kEngineInterface`. The comparison is therefore reached only by a library that has the complete set of entry points.

That order hides the most useful fact in the case where it matters most. The shared header says that `kEngineInterface` is raised whenever an entry point changes shape, and that the version and interface are told before anything else is asked of the library. A library from a build that changed or renamed its create entry is exactly what these numbers should identify. Today it is refused with a complaint about a symbol, even though it could have said which build it is.

Take a program of version 2.1 with interface 1, and a library that reports version 2.2 and interface 2 but has no `kest_engine_create`. Under the present lines the error is the path, then "has no entry point kest_engine_create:" and the loader's text, and neither version appears. Under the new lines the same text is followed by "; it is version 2.2 (interface 2); this program is version 2.1 (interface 1)". load() returns false both times, so only the explanation improves.

I could ask for the version first and return the plain mismatch text before looking up the other entry points. That is shorter, but it drops the name of the missing entry point and the loader's reason, which the error gives now and which a reader of the event log may still want. Appending the two builds loses nothing, and the beginning of the message stays what it is today. So I keep all three lookups in their present order and let the first missing entry point remain the stated reason.

What the library reports needs to distinguish "not told" from "told, and different". I use a small struct in the anonymous namespace with two `std::optional` members, one for the version and one for the interface. Its comparison counts only the values that are present. If `kest_engine_interface` is missing and the version is equal, there is no known difference, and the error stays at the missing entry point. If the version differs, the text gives the library's version with "interface unknown", because inventing a number there would mislead.

The version has one more special case. The entry point may exist and return a null pointer, which the present code turns into an empty string and prints as "(none)". I keep that: the optional then holds an empty string, which differs from any non-empty `ownVersion`. A library with no version entry at all also prints "(none)", but only when its interface number differs, since an absent version does not count as a difference. `kest_engine_version` is named as missing in the same message, so the placeholder is not ambiguous.

One consequence is that `version()` and `interface()` now run in a library that lacks another entry point, whereas today such a library is refused before either is called. I consider that acceptable. Its static constructors have already run, as the existing comment says, and both functions are already called in libraries of other versions before those are refused. The create function is still never called by load(), and `m_create` is set only once no difference is found and all three pointers are non-null.

For a complete library of another build the wording stays the same: the path, "is version", both versions and both interfaces. There is one small difference in how it is assembled. The present chain of `arg()` calls can replace a marker such as "%1" that happens to be part of the path itself. Building the text with multi-argument `arg()` calls leaves such a path intact, so an unusual folder name now appears correctly in the error.

Tests should pin down a library without the create entry that reports another version, expecting false, the entry point's name and both versions in error(), and a null result from create(). A second case with the same entry missing but an equal version and interface should find no version text. A third, lacking the interface entry and reporting another version, should contain "interface unknown". These probably need small fixture libraries beside whatever the unit test already loads, which still has to be checked. A complete library that matches should load as before.

@@ -4,9 +4,37 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace kest {
 
 namespace {
+
+// What a library tells of its build, through the entry points that it has:
+// one of another build may lack some of them.
+struct EngineBuild {
+    std::optional<QString> version;
+    std::optional<int> interface;
+
+    // Whether anything the library tells is not as in this program. What it
+    // does not tell is no difference: the entry point is missing, then.
+    bool differsFrom(const QString& ownVersion) const
+    {
+        return (version && *version != ownVersion)
+            || (interface && *interface != kEngineInterface);
+    }
+
+    // The library's build and this program's, for the error.
+    QString comparedWith(const QString& ownVersion) const
+    {
+        const QString theirs = version.value_or(QString());
+        return QStringLiteral("version %1 (interface %2); this program is version %3 "
+                              "(interface %4)")
+            .arg(theirs.isEmpty() ? QStringLiteral("(none)") : theirs,
+                 interface ? QString::number(*interface) : QStringLiteral("unknown"),
+                 ownVersion, QString::number(kEngineInterface));
+    }
+};
 
 QString loaderError()
 {
@@ -39,6 +67,8 @@
     }
     // From here on the library stays mapped whatever happens: its static
     // constructors have run, and may have registered with Qt.
+    // The first entry point missing gives the error; the others are looked up
+    // all the same, so that a library of another build can tell which it is.
     const auto entry = [&](const char* name) -> void* {
         ::dlerror();
         void* address = ::dlsym(handle, name);
@@ -50,20 +80,21 @@
     const auto version = reinterpret_cast<EngineVersionEntry>(entry(kEngineVersionEntry));
     const auto interface = reinterpret_cast<EngineInterfaceEntry>(entry(kEngineInterfaceEntry));
     const auto create = reinterpret_cast<EngineCreateEntry>(entry(kEngineCreateEntry));
+    EngineBuild build;
+    if (version) {
+        const char* theirVersion = version();
+        build.version = theirVersion ? QString::fromUtf8(theirVersion) : QString();
+    }
+    if (interface)
+        build.interface = interface();
+    if (build.differsFrom(ownVersion)) {
+        const QString builds = build.comparedWith(ownVersion);
+        m_error = m_error.isEmpty() ? QStringLiteral("%1 is %2").arg(path, builds)
+                                    : QStringLiteral("%1; it is %2").arg(m_error, builds);
+        return false;
+    }
     if (!version || !interface || !create)
         return false;
-    const char* theirVersion = version();
-    const QString theirs = theirVersion ? QString::fromUtf8(theirVersion) : QString();
-    const int theirInterface = interface();
-    if (theirs != ownVersion || theirInterface != kEngineInterface) {
-        m_error = QStringLiteral("%1 is version %2 (interface %3); this program is version %4 "
-                                 "(interface %5)")
-                      .arg(path, theirs.isEmpty() ? QStringLiteral("(none)") : theirs)
-                      .arg(theirInterface)
-                      .arg(ownVersion)
-                      .arg(kEngineInterface);
-        return false;
-    }
     m_create = create;
     return true;
 }
